The startup cleanup of partial download folders can get in the way of a download that is just starting in another running client. When it meets a folder whose lock file records no name yet, it takes the lock first and only then finds that there is nothing to remove. If the starting client tries for its own lock at that moment, it finds it held by the cleanup. The cleanup should leave the lock alone on a folder that it has no reason to remove. Real leftovers must still be removed, and folders in use must still be kept.

The cleanup decides whether a partial folder is abandoned from its lock file. Today `locked_transfer_name` opens that file, checks that it is a regular file of this user, takes an exclusive `flock` without waiting, and only then reads the transfer's name. If the read gives nothing, it returns an empty string and the loop goes on to the next folder. The comment on that branch says what the case means: a client is making this folder right now.

The trouble is the order. By the time the code learns that a client is in the middle of making the folder, it already holds the lock that this client is about to need. It keeps the lock until the `lock` variable in the loop goes out of scope. That is short, but it is long enough to collide with the other process. An `flock` belongs to the open file description, so the cleanup's exclusive lock conflicts with the client's even though both run as the same user.

Take a folder whose lock file was just created and has 0 bytes. Under the present lines `flock` succeeds, `pread` returns 0, and the function returns an empty name while the descriptor still holds the lock. If the client calls `flock` with `LOCK_EX | LOCK_NB` in that interval, it gets `EWOULDBLOCK`. The client probably gives up on the download then, and if it ignored the error, its folder would look abandoned to a later start. I still have to check how `PartialDownload::create` treats a failed lock, but neither outcome is one the cleanup should cause.

The remedy is to read before locking. A lock file with no usable name can never lead to a removal, so there is no reason to lock it. With the new order the same 0-byte file gives an empty name on the first read, and `flock` is never called. For a lock file that records `report.csv`, the first `pread` returns 10 bytes and the name passes the `sanitize_download_name` comparison, so only then does the code try the lock. If a client is running, `flock` fails and the folder is kept, as it is today. If nobody holds it, the lock is ours and the removal goes ahead.

The name has to be read again once the lock is held. The first reading happens without any protection, so it may meet a client that is still writing. It serves only to decide whether trying the lock makes sense, and the name passed to `remove_partial_folder` must come from the reading under the lock. If the second reading is unusable, the result is empty and the folder is skipped, which is the cautious answer the code already gives.

A smaller way would be to test `st_size` in the `fstat` result that the code already has. That would cover the 0-byte file, but a file with contents that the cleanup refuses would still be locked for nothing. For example, a recorded `../x` does not equal its sanitised form, so the folder is never removed. Using the same reading for both steps gives one rule for what counts as a name. Asking whether the lock is held without taking it is not an option, because `flock` has no query operation, and a shared lock would block the client's exclusive one just the same.

This closes the window provided that a client takes its lock before it records the name. A recorded name then means that the lock was already taken, so our attempt either fails against a live client or succeeds because the client is gone. That order is probably what `create` does, given the existing comment about a name that is not there yet, but it has to be confirmed. If the name came first, a gap between the two steps would remain, and it would have to be dealt with on the client's side.

For the structure, I split opening the lock file from reading it, because the reading now happens twice. `open_lock_file` returns the descriptor, or an empty `UniqueFd` when the file is not acceptable. `recorded_transfer_name` does the read and the name check, and `locked_transfer_name` puts the steps in order. The loop keeps owning the descriptor, so the lock is still held while `remove_partial_folder` runs.

Tests should pin down the outcomes around this order: a folder with an empty lock file stays, one with a recorded name and a held lock stays, and one with a recorded name and a free lock goes. The collision itself depends on timing. A second thread that repeatedly takes and drops an exclusive `flock` on an empty lock file, while the cleanup runs many times, should never see its attempt refused. That check would be able to fail with the present order and should hold with the new one.

@@ -37,22 +37,39 @@
     return names;
 }
 
-// The transfer's name that the lock file records, once its lock is ours; empty
-// when the folder is not one to remove.
-std::string locked_transfer_name(int dir_fd, UniqueFd& lock) {
-    lock.reset(openat(dir_fd, partial_lock_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The lock file of the partial folder `dir_fd`, open but not locked; an empty
+// descriptor when there is none or it is not a plain file of ours.
+UniqueFd open_lock_file(int dir_fd) {
+    UniqueFd lock(openat(dir_fd, partial_lock_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!lock || fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-        return {};
-    // Held: its client is running.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        return UniqueFd();
+    return lock;
+}
+
+// The transfer's name that the lock file records; empty when it has no usable
+// one. Does not touch the lock.
+std::string recorded_transfer_name(int lock_fd) {
     char buffer[max_download_name_bytes + 1];
-    const ssize_t got = pread(lock.get(), buffer, sizeof buffer, 0);
+    const ssize_t got = pread(lock_fd, buffer, sizeof buffer, 0);
     if (got <= 0) return {};  // none yet: a client is making this folder right now
     std::string name(buffer, static_cast<std::size_t>(got));
     // Only a name a client could have recorded.
     if (sanitize_download_name(name) != name) return {};
     return name;
+}
+
+// The transfer's name that the lock file records, once its lock is ours; empty
+// when the folder is not one to remove.
+std::string locked_transfer_name(int lock_fd) {
+    // Before the lock is tried: a client that is making this folder has yet to
+    // take it, and would find it held if we had it even for a moment.
+    if (recorded_transfer_name(lock_fd).empty()) return {};
+    // Held: its client is running.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return {};
+    // Only the name read under the lock counts: the first reading may have met
+    // a client still writing it.
+    return recorded_transfer_name(lock_fd);
 }
 
 }  // namespace
@@ -68,8 +85,10 @@
             (info.st_mode & 07777) != 0700) {
             continue;
         }
-        UniqueFd lock;
-        const std::string transfer = locked_transfer_name(dir.get(), lock);
+        // Open until the folder is gone: closing it gives up the lock.
+        UniqueFd lock = open_lock_file(dir.get());
+        if (!lock) continue;
+        const std::string transfer = locked_transfer_name(lock.get());
         if (transfer.empty()) continue;
         remove_partial_folder(folder_fd.get(), folder_name, dir.get(), transfer);
     }
